Loading a reading table happens in one very long function. The checksum and the section directory are worked out inline, and each section is described in two separate lists. One list gives its record size and alignment as numbers, the other gives the type it is cast to, and nothing ties the two together, so a format change can easily leave them disagreeing. Please restructure the loader so that the checksum and the section bounds checks stand on their own, and each section's record type is stated once. Which tables load, and every error message, must stay as they are.

Load takes raw bytes and turns them into a table of spans. In the stretch I care about it does three jobs in a row: it computes the XXH3 sum, it reads the section directory, and it assigns one member per section. After that come the checks on header numbers and on the records themselves. All of it shares one scope, so everything declared for an early job is still in view for the late ones.

The section part is the real source of awkwardness. The `section` lambda takes a record size and an alignment as plain integers and returns a `const void*` with a count. Twelve structured bindings receive these pairs, which makes twenty-four local names. A second list of twelve assignments then casts each pointer to the type the member wants.

Those two lists have to agree, and only the person typing them makes sure that they do. For example, `section(kWordReadings, 2, 2)` checks the bounds for two-byte records, while the cast to `const std::uint16_t*` stands well below it. If a format change widened that record and only the cast followed, the bounds would still be tested for two bytes per record. The present pairs do agree, so this is a maintenance hazard and not a wrong result today.

I want the type to be the single statement. A small class in the anonymous namespace, `SectionReader`, holds the base pointer, the size, the directory and the end of the previous section. Its member template `Next<T>` returns a `std::span<const T>`. The record size is `sizeof(T)`, the alignment defaults to `alignof(T)`, and the pointer is cast to the same `T`, so the check and the use cannot drift apart.

A lighter option is to keep the lambda and make it generic. A lambda that needs an explicit template argument has to be called through `operator()`, which would read badly twelve times over. The lambda also depends on a mutable `end` declared outside it, and that state belongs with the function that advances it. A class gives the state a home and lets the rule about calling order sit beside the code that enforces it.

The other option is to split Load into private member functions of ReadingTable. That would mean new declarations in the class, although nothing in these two jobs needs access to private members. The checksum needs only the header and the bytes, and the directory needs only those and the path for the message. Free code in the anonymous namespace is enough, and Load keeps its signature.

The checksum becomes `Checksum`, which takes the header by value. The present code saves `h.checksum` in `check` and then zeroes the field in Load's own `h`, so from there on that header no longer says what the file says. With a by-value parameter the zeroing happens in the function's own copy. Load simply compares the result with `h.checksum`, and the message stays "damaged (checksum)".

The order of the tests matters because it decides which message appears. The checksum is still compared before the directory is read. The directory's count and extent are tested in the constructor, before the table object is created, as they are now. The sections are then taken in the same sequence, and any failure there still says "damaged (sections)". The wording "damaged (...)" moves into a function `Damaged`, and Load's `damaged` lambda forwards to it, so the later checks keep their calls.

Alignment deserves a closer look, since numbers become `alignof`. For `std::uint32_t`, `char` and `std::uint16_t` the values are 4, 1 and 2, as written today. For `Edge` and the filter words it is 8 on a 64-bit target; a 32-bit x86 build might report 4 there, which is still what the type needs on such a machine. The pairs are the exception, because their section is required to start on a multiple of 64, more than the type asks for. That call passes 64 explicitly and has a comment saying why.

Take a file of 1000 bytes whose entry for the nodes has offset 402. The present lambda computes 402 % 4 = 2 and refuses it as "damaged (sections)". `Next<Node>` computes the same remainder from `alignof(Node)` and gives the same message. Now take a section of eight-byte records at offset 900, with the previous section ending earlier. The space left is 100 bytes, 100 / 8 gives 12, so a count of 12 passes and 13 is refused, both before and after.

Dropping the bindings removes the count names that the later checks use. Where a count is read in only one check, or in neighbouring lines, I take it from the span, as in `t->dense_.size()` or `t->rules_.size()`. Five counts bound indices that come from other sections: nodes, edges, word readings, character infos and character readings. These stay as named locals, which keeps the loops over many records comparing against plain values and leaves their conditions untouched.

An empty section deserves care. With a count of 0, `Next` returns an empty span whose pointer is still inside or at the end of the bytes, just as the present pair does. The syllable offsets are asked with `empty()` before 1 is subtracted from their size, so the subtraction cannot wrap, which is what `offsetCount < 1` ensures today. In the node test, `pairCount != 0` becomes `!t->pairs_.empty()`, which has the same meaning.

Lifetime does not change either. The reader borrows `base` and the path, lives only inside Load, and hands out spans that point into the caller's bytes rather than into itself. The syllable text needs one extra step, because its member is a `std::string_view` and not a span. I take a span of `char` and build the view from its pointer and size.

The tests should pin behaviour, not structure. tests/readingtable_test.cpp already compares the readings of a small table opened from disk with those of the same bytes passed to `FromBytes`, which exercises the successful path. Beyond that I would want a flipped byte to give the checksum message. With the sum recomputed, a misaligned section, an overlapping one and one whose count is one too large should each give "damaged (sections)". A pair section moved to a multiple of 8 that is not a multiple of 64 is the most useful of these, since it is the one case where the type's own alignment would not be enough.

@@ -41,6 +41,66 @@
 struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
+};
+
+// For a file that is a reading table of this version but has something wrong inside; `what` names
+// the part.
+[[noreturn]] void Damaged(const std::string& path, const char* what)
+{
+    Bad(path, std::string("damaged (") + what + ")");
+}
+
+// The checksum that the file at `base` should have. It covers the whole file with its own field
+// taken as zero. That field is cleared in `h`, a copy of the file's header, which is hashed in
+// place of the first bytes of `base`; the two updates together give the hash of one continuous
+// stream.
+std::uint64_t Checksum(format::Header h, const unsigned char* base, std::size_t size)
+{
+    h.checksum = 0;
+    XXH3_state_t* state = XXH3_createState();
+    if (!state)
+        throw std::bad_alloc();
+    XXH3_64bits_reset(state);
+    XXH3_64bits_update(state, &h, sizeof h);
+    XXH3_64bits_update(state, base + sizeof h, size - sizeof h);
+    const XXH64_hash_t sum = XXH3_64bits_digest(state);
+    XXH3_freeState(state);
+    return sum;
+}
+
+// Hands out the sections of a file one after another, each as a span of its records. The spans
+// point into `base`, not into the reader, and may outlive it.
+class SectionReader {
+public:
+    SectionReader(const format::Header& h, const unsigned char* base, std::size_t size, const std::string& path)
+        : base_(base), size_(size), path_(path), end_(sizeof h + sizeof entries_)
+    {
+        if (h.sectionCount != format::kSectionCount || end_ > size)
+            Damaged(path, "sections");
+        std::memcpy(entries_, base + sizeof h, sizeof entries_);
+    }
+
+    // The records of a section, which must start at a multiple of `align` in the file. `end_`
+    // carries the end of the previous section, so sections may have gaps for alignment but cannot
+    // overlap, and have to be asked for in the order of the file. The count is tested by division
+    // because a product could overflow: with size 1000, offset 900 and records of 8 bytes, at most
+    // 100 / 8 = 12 fit. The offset is compared with the size first, or the subtraction would wrap.
+    template <typename T>
+    std::span<const T> Next(format::Section s, std::size_t align = alignof(T))
+    {
+        const format::SectionEntry& e = entries_[s];
+        if (e.offset < end_ || e.offset % align != 0 || e.offset > size_ || e.count > (size_ - e.offset) / sizeof(T))
+            Damaged(path_, "sections");
+        end_ = e.offset + e.count * sizeof(T);
+        return {reinterpret_cast<const T*>(base_ + e.offset), static_cast<std::size_t>(e.count)};
+    }
+
+private:
+    const unsigned char* base_;
+    std::size_t size_;
+    const std::string& path_;
+    std::uint64_t end_;
+    format::SectionEntry entries_[format::kSectionCount];
 };
 
 } // namespace
@@ -125,80 +185,49 @@
         Bad(path, "not a reading table of this version (" + std::to_string(kVersion) + ")");
     if (h.fileSize != size)
         Bad(path, h.fileSize > size ? "truncated" : "damaged (longer than its header says)");
-    // The sum covers the whole file with its own field taken as zero. That field is cleared in the
-    // local header, which is hashed in place of the first bytes of `base`; the two updates
-    // together give the hash of one continuous stream.
-    std::uint64_t check = h.checksum;
-    h.checksum = 0;
-    XXH3_state_t* state = XXH3_createState();
-    if (!state)
-        throw std::bad_alloc();
-    XXH3_64bits_reset(state);
-    XXH3_64bits_update(state, &h, sizeof h);
-    XXH3_64bits_update(state, base + sizeof h, size - sizeof h);
-    const XXH64_hash_t sum = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    if (sum != check)
+    if (Checksum(h, base, size) != h.checksum)
         Bad(path, "damaged (checksum)");
 
     // From here on the bytes are as the generator wrote them; still, every
     // count, offset and index is checked before it is used, in 64 bits.
-    auto damaged = [&](const char* what) { Bad(path, std::string("damaged (") + what + ")"); };
-    if (h.sectionCount != kSectionCount || sizeof h + std::uint64_t{kSectionCount} * sizeof(SectionEntry) > size)
-        damaged("sections");
-    SectionEntry sections[kSectionCount];
-    std::memcpy(sections, base + sizeof h, sizeof sections);
-    std::uint64_t end = sizeof h + sizeof sections;
-    // Returns a section's start and record count. `end` carries the end of the previous one, so
-    // sections may have gaps for alignment but cannot overlap. The count is tested by division
-    // because a product could overflow: with size 1000, offset 900 and records of 8 bytes, at most
-    // 100 / 8 = 12 fit. The offset is compared with the size first, or the subtraction would wrap.
-    auto section = [&](Section s, std::size_t recordSize, std::size_t align) -> std::pair<const void*, std::size_t> {
-        const SectionEntry& e = sections[s];
-        if (e.offset < end || e.offset % align != 0 || e.offset > size || e.count > (size - e.offset) / recordSize)
-            damaged("sections");
-        end = e.offset + e.count * recordSize;
-        return {base + e.offset, static_cast<std::size_t>(e.count)};
-    };
+    auto damaged = [&](const char* what) { Damaged(path, what); };
+    SectionReader sections(h, base, size, path);
     std::shared_ptr<ReadingTable> t(new ReadingTable);
     t->name_ = path;
     // These calls must follow the order of the sections in the file; exchanging two would make
-    // `end` refuse a good table.
-    auto [offsets, offsetCount] = section(kSyllableOffsets, 4, 4);
-    auto [text, textSize] = section(kSyllableText, 1, 1);
-    auto [dense, denseCount] = section(kDense, sizeof(Character), 4);
-    auto [extra, extraCount] = section(kExtra, sizeof(Extra), 4);
-    auto [nodes, nodeCount] = section(kNodes, sizeof(Node), 4);
-    auto [edges, edgeCount] = section(kEdges, sizeof(Edge), 8);
-    auto [readings, readingCount] = section(kWordReadings, 2, 2);
-    auto [infos, infoCount] = section(kCharInfo, sizeof(CharInfo), 4);
-    auto [charReadings, charReadingCount] = section(kCharReadings, 2, 2);
-    auto [rules, ruleCount] = section(kRules, sizeof(Rule), 4);
-    auto [pairs, pairCount] = section(kPairs, sizeof(PairSlot), 64);
-    auto [filter, filterCount] = section(kPairFilter, 8, 8);
-    t->syllableOffsets_ = {static_cast<const std::uint32_t*>(offsets), offsetCount};
-    t->syllableText_ = {static_cast<const char*>(text), textSize};
-    t->dense_ = {static_cast<const Character*>(dense), denseCount};
-    t->extra_ = {static_cast<const Extra*>(extra), extraCount};
-    t->nodes_ = {static_cast<const Node*>(nodes), nodeCount};
-    t->edges_ = {static_cast<const Edge*>(edges), edgeCount};
-    t->readings_ = {static_cast<const std::uint16_t*>(readings), readingCount};
-    t->infos_ = {static_cast<const CharInfo*>(infos), infoCount};
-    t->charReadings_ = {static_cast<const std::uint16_t*>(charReadings), charReadingCount};
-    t->rules_ = {static_cast<const Rule*>(rules), ruleCount};
-    t->pairs_ = {static_cast<const PairSlot*>(pairs), pairCount};
-    t->pairFilter_ = {static_cast<const std::uint64_t*>(filter), filterCount};
+    // the reader refuse a good table.
+    t->syllableOffsets_ = sections.Next<std::uint32_t>(kSyllableOffsets);
+    const std::span<const char> text = sections.Next<char>(kSyllableText);
+    t->syllableText_ = {text.data(), text.size()};
+    t->dense_ = sections.Next<Character>(kDense);
+    t->extra_ = sections.Next<Extra>(kExtra);
+    t->nodes_ = sections.Next<Node>(kNodes);
+    t->edges_ = sections.Next<Edge>(kEdges);
+    t->readings_ = sections.Next<std::uint16_t>(kWordReadings);
+    t->infos_ = sections.Next<CharInfo>(kCharInfo);
+    t->charReadings_ = sections.Next<std::uint16_t>(kCharReadings);
+    t->rules_ = sections.Next<Rule>(kRules);
+    // A bucket of pairs is meant to fill one cache line, so the section starts at a multiple of
+    // 64, which is more than the type of a slot asks for.
+    t->pairs_ = sections.Next<PairSlot>(kPairs, 64);
+    t->pairFilter_ = sections.Next<std::uint64_t>(kPairFilter);
+    // The counts that bound indices found in other sections.
+    const std::size_t nodeCount = t->nodes_.size();
+    const std::size_t edgeCount = t->edges_.size();
+    const std::size_t readingCount = t->readings_.size();
+    const std::size_t infoCount = t->infos_.size();
+    const std::size_t charReadingCount = t->charReadings_.size();
 
     // Header numbers.
-    if (offsetCount < 1 || offsetCount - 1 >= kNoSyllable)
+    if (t->syllableOffsets_.empty() || t->syllableOffsets_.size() - 1 >= kNoSyllable)
         damaged("syllables");
     // There is one offset more than there are syllables, as the last one closes the last name. Ids
     // stay below kNoSyllable, which remains free to mean "not read".
-    const std::size_t syllables = offsetCount - 1;
+    const std::size_t syllables = t->syllableOffsets_.size() - 1;
     t->syllableCount_ = syllables;
     // The first test keeps the subtraction in the second from wrapping. From 0x4E00, for instance,
     // at most 0x10B200 entries fit below 0x110000.
-    if (h.denseFirst >= 0x110000 || denseCount > 0x110000 - h.denseFirst)
+    if (h.denseFirst >= 0x110000 || t->dense_.size() > 0x110000 - h.denseFirst)
         damaged("dense range");
     t->denseFirst_ = h.denseFirst;
     if (h.unknownCost >= kNotAWord)
@@ -210,15 +239,15 @@
     // The slot count must be the exact power of two that mask and shift are made for: 10 bits mean
     // 1024 slots, mask 1023 and shift 22. At least one bit is required, since a shift by 32 is
     // undefined for a 32-bit value.
-    if (h.ruleBits < 1 || h.ruleBits > 30 || ruleCount != std::size_t{1} << h.ruleBits)
+    if (h.ruleBits < 1 || h.ruleBits > 30 || t->rules_.size() != std::size_t{1} << h.ruleBits)
         damaged("rules");
     t->ruleMask_ = (1u << h.ruleBits) - 1;
     t->ruleShift_ = 32 - static_cast<int>(h.ruleBits);
-    if (h.pairBits < 1 || h.pairBits > 28 || pairCount != (std::size_t{1} << h.pairBits) * kPairBucketSlots)
+    if (h.pairBits < 1 || h.pairBits > 28 || t->pairs_.size() != (std::size_t{1} << h.pairBits) * kPairBucketSlots)
         damaged("pairs");
     t->pairShift_ = 32 - static_cast<int>(h.pairBits);
     // The filter has 2^kPairFilterBits bits, held in words of 64 = 2^6 bits.
-    if (filterCount != std::size_t{1} << (kPairFilterBits - 6))
+    if (t->pairFilter_.size() != std::size_t{1} << (kPairFilterBits - 6))
         damaged("pair filter");
 
     // Syllables: names of printable ASCII, in order.
@@ -226,7 +255,7 @@
         if (t->syllableOffsets_[i] > t->syllableOffsets_[i + 1])
             damaged("syllables");
     // With the ascending order just checked, fixing both ends places every name inside the text.
-    if (t->syllableOffsets_[0] != 0 || t->syllableOffsets_[syllables] != textSize)
+    if (t->syllableOffsets_[0] != 0 || t->syllableOffsets_[syllables] != t->syllableText_.size())
         damaged("syllables");
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
     // it is unsigned, they fail the second.
@@ -253,7 +282,7 @@
     // Code points must rise strictly, without duplicates, because FindExtra searches by halves.
     // This loop throws at once instead of gathering, since the code point is used as an index
     // right away: 0x20000 marks block 0x200.
-    for (std::size_t i = 0; i < extraCount; ++i) {
+    for (std::size_t i = 0; i < t->extra_.size(); ++i) {
         const Extra& e = t->extra_[i];
         if (badCharacter(e.entry) || e.codePoint >= 0x110000 || (i > 0 && t->extra_[i - 1].codePoint >= e.codePoint))
             damaged("characters");
@@ -268,7 +297,7 @@
     if (bad)
         damaged("nodes");
     // Node 0 is never a target: 0 - 1 wraps past every bound.
-    if (nodeCount == 0 && (edgeCount != 0 || pairCount != 0))
+    if (nodeCount == 0 && (edgeCount != 0 || !t->pairs_.empty()))
         damaged("nodes");
     // One comparison refuses both node 0 and nodes past the end. With 5 nodes, 1 to 4 become 0 to
     // 3 and are below 4; 5 becomes 4 and fails, and 0 wraps to the largest value. Without any
